The failure tests for the file writer claim that a refused write leaves everything as it was. Where the target is a folder, or a symbolic link to one, they do not look inside that folder. The folder is also empty, so there is nothing in it to damage. A writer that left a temporary file in there, or wrote to a file of the same name inside, would still pass. These two cases should start from a folder that already holds older sheets, and should fail if anything in it is added, removed or overwritten.

The gap is in what `entriesOf` returns. It calls `entryList` on one `QDir`, so it gives the names directly in the folder and nothing from further down. The last assertion of the failure test compares two such lists, so its message "nothing is left beside it" is accurate, but the comparison goes no deeper than that. For most places this is enough, because the interesting path is a direct child of the folder. For `Place::Folder` and `Place::LinkToFolder` it is not, because the most likely damage is one level down.

A writer given a folder as its target can go wrong in a familiar way: it treats the folder as the destination directory and writes a file of the same name inside it, as a copying tool does. It can also leave a temporary file in the folder that a link leads to. The writer is documented to put its temporary file beside the target as "<name>.XXXXXX" and to refuse a folder, so I expect the present program to do neither. The test is there to pin that down, and today it cannot.

The listing shows this with concrete values. In the `Folder` case the present code makes an empty `sheets.pdf` folder, and `entriesOf` gives just "sheets.pdf". If a faulty writer left `sheets.pdf.Ab12Cd` inside, the list afterwards would still be just "sheets.pdf" and the assertion would hold. With a recursive listing and an older file inside, the list beforehand is "sheets.pdf", "sheets.pdf/sheets.pdf". The stray file would add "sheets.pdf/sheets.pdf.Ab12Cd", so the comparison would fail. In the `LinkToFolder` case the list goes from "class", "sheets.pdf" to "class", "class/sheets.pdf", "sheets.pdf".

I make `entriesOf` itself recursive with `QDirIterator` and its `Subdirectories` flag, keeping the same filters, so that hidden entries and dangling links still count. Paths are given relative to the folder. For an entry directly in the folder the relative path is its bare name, so any caller with a flat folder gets the same names as before. The iterator does not promise an order, so I sort the list; otherwise two equal trees could compare unequal. The filler is still removed by its exact name, which works because it lies at the top of the small disk.

I leave `FollowSymlinks` off. In the `LinkToFolder` case the real folder `class` lies in the same parent, so its contents are already listed once under their own path. Following the link would list them twice, and links to places outside the test's folder should not be entered at all. A separate listing of only the folder at the target would also work, but it would need a special case for the link, whereas the recursive listing treats both places alike.

Names alone do not catch an overwrite. If the writer replaced `class/sheets.pdf` with new bytes, the list of names would be identical before and after. The existing byte comparison runs only when `path` itself is a regular file, and in these two cases it is a folder or a link. So the fixture has to put a file with `oldBytes` into the folder, remember where it is, and compare its bytes afterwards. I give it the name `sheets.pdf` on purpose, because that is the name a writer mistaking the folder for a destination would use.

Both places need the same preparation, so one small fixture helper creates the folder, writes the file into it and records its path in `inner`. For the other places `inner` stays empty and the byte check is skipped. The helper uses `EXPECT_TRUE`, as the neighbouring branches of `prepare` do, so a failed setup shows up as a failure rather than passing unnoticed. The expected outcome for both places does not change: a folder with a file in it is still a folder, and the writer's contract is to never replace one.

Only the tests change, and no existing check is dropped or loosened. I extend the message on the last assertion to say that nothing is left below the target either, and I update the comments on the two enumerators and on `entriesOf` to match what they now stand for. What this should pin down is simple: after a refused write to a folder, directly or through a link, the same entries are there at every depth, and the older sheets inside still hold their old bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -43,11 +44,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What is in a folder, hidden entries too, but the filler of a full disk.
+// What is in a folder and in the folders below it, as paths from it: hidden entries too, but
+// not the filler of a full disk. A link to a folder is listed, not entered.
 QStringList entriesOf(const QString& folder) {
-    QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir from(folder);
+    QStringList entries;
+    QDirIterator each(folder,
+                      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) entries << from.relativeFilePath(each.next());
     entries.removeAll(QStringLiteral(".filler"));
+    entries.sort();
     return entries;
 }
 
@@ -59,8 +66,8 @@
     Device,           // a device node
     LinkToDevice,     // a symbolic link to /dev/null
     DanglingLink,     // a symbolic link to nothing
-    Folder,           // a folder
-    LinkToFolder,     // a symbolic link to a folder
+    Folder,           // a folder with older sheets in it
+    LinkToFolder,     // a symbolic link to such a folder
     MissingFolder,    // a folder that is not there
     ReadOnlyFolder,   // no file yet, in a folder the user may not write
     ReadOnlyFile,     // the user's own file, made read-only
@@ -115,10 +122,10 @@
                 EXPECT_TRUE(QFile::link(QDir(folder).filePath(QStringLiteral("gone/away")), path));
                 return std::nullopt;
             case Place::Folder:
-                EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("sheets.pdf")));
+                makeFolderWithSheets(QStringLiteral("sheets.pdf"));
                 return std::nullopt;
             case Place::LinkToFolder:
-                EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("class")));
+                makeFolderWithSheets(QStringLiteral("class"));
                 EXPECT_TRUE(QFile::link(QDir(folder).filePath(QStringLiteral("class")), path));
                 return std::nullopt;
             case Place::MissingFolder:
@@ -137,6 +144,14 @@
         return QStringLiteral("unknown place");
     }
 
+    // Makes a folder with an older file in it, of the very name a writer would use that took
+    // the folder for the place to put its file in.
+    void makeFolderWithSheets(const QString& name) {
+        EXPECT_TRUE(QDir(folder).mkdir(name));
+        inner = QDir(folder).filePath(name + QStringLiteral("/sheets.pdf"));
+        EXPECT_TRUE(writeBytes(inner, oldBytes));
+    }
+
     // Who writes: an ordinary user where the test runs as root, for root may write anything.
     uid_t ownUser() const { return root ? kOrdinaryUser : ::geteuid(); }
 
@@ -163,6 +178,7 @@
     QTemporaryDir top;
     QString folder;
     QString path;
+    QString inner;  // the older file in the folder met, where a folder is met
     const QByteArray oldBytes = QByteArray(3000, 'o');
     std::optional<SmallDisk> disk;
     std::optional<ActingUser> user;
@@ -194,7 +210,10 @@
             EXPECT_EQ(bytesOf(path), oldBytes);
         }
     }
-    EXPECT_EQ(entriesOf(folder), entriesBefore) << "nothing is left beside it";
+    if (!inner.isEmpty()) {
+        EXPECT_EQ(bytesOf(inner), oldBytes) << "the file in the folder is kept";
+    }
+    EXPECT_EQ(entriesOf(folder), entriesBefore) << "nothing is left beside it or below it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
